The minimap's sight check can aim at a point that is not on the enemy. If the first collider on an enemy's body is a trigger, the check looks at the trigger's centre, so an enemy can be spotted through a wall or missed in the open. An enemy without solid colliders is checked at ground level, where the floor can hide it. Sight should be judged against the enemy's actual body.

AimPoint takes whatever GetComponentInChildren<Collider>() returns first and uses the centre of its bounds. That call does not distinguish a solid collider from a trigger, yet the raycast in InSight passes QueryTriggerInteraction::Ignore. The two halves of the check therefore disagree: the ray can be aimed at a volume that it is told to ignore. A trigger such as a detection zone can be centred well away from the body, so the result then describes some other spot in the level.

Take an eye at (0, 1.4, 0), a soldier whose torso is centred at (0, 1, 20), and a trigger found first with its centre at (8, 1, 20). A wall at z 10 spans x from -2 to 2 and is 3 m high. Today the ray goes to (8, 1, 20) and crosses z 10 at x 4, past the wall. If it meets nothing else, InSight returns true and the hidden soldier counts as seen. With the torso as the target, the ray meets the wall at x 0 and the soldier stays hidden. The reverse also happens: a crate in front of the trigger's centre hides a soldier who stands in plain view.

The fallback has a related fault. With no collider, AimPoint returns body->position(), which is probably at the feet. For a body at (0, 0, 20) on a floor whose top is at y 0, the ray ends exactly on the floor's surface, so rounding or a small bump decides whether Raycast reports a hit. The comment in InSight promises that such an enemy is seen when the way is clear, and this end point undermines that. Aiming 1 m higher, at (0, 1, 20), keeps the whole ray at least 1 m above that floor. The fallback matters more once triggers are skipped, because a body that has only triggers now reaches it too.

I considered letting the raycast hit triggers instead, but then any trigger volume between the eye and the enemy would block the view. Shortening the ray would also avoid the floor, but near the feet a long, shallow ray is only millimetres above the ground, so raising the target is sturdier. GetComponentsInChildren visits colliders in the same depth-first order as the single lookup, so a body whose first collider is solid keeps its present aim point. It does build a list on each call, which is probably a small cost for a handful of colliders. I leave disabled colliders eligible, as they are now, because their bounds still say where the body is.

Tests should pin down the wall example with the trigger placed ahead of the torso collider, and its reverse with the crate. They should also cover a body with no collider, and one with only a trigger, each standing on a solid floor in clear view. A wall taller than the raised aim point should still hide a body without colliders.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// What a sight line aims at: the middle of the body's first collider (a
-// soldier's torso), else where it stands.
+// How far above its position, in metres, a body without a solid collider is aimed at. A sight line
+// that ended at the position itself could be stopped by the ground there.
+constexpr float kStandingAimHeight = 1.0f;
+
+// The body's first collider that is not a trigger, or null. The sight ray ignores triggers, and a
+// trigger's middle may lie well away from the body.
+const Collider* SolidPart(const GameObject& body) {
+  for (const Collider* part : body.GetComponentsInChildren<Collider>()) {
+    if (!part->isTrigger()) return part;
+  }
+  return nullptr;
+}
+
+// What a sight line aims at: the middle of the body's first solid collider (a
+// soldier's torso), else a point a little above where it stands.
 Vector3 AimPoint(const EnemyKnowledge::Enemy& enemy) {
   const Transform* body = enemy.body.get();
-  if (const Collider* part = body->gameObject().GetComponentInChildren<Collider>()) return part->bounds().center;
-  return body->position();
+  if (const Collider* part = SolidPart(body->gameObject())) return part->bounds().center;
+  return body->position() + Vector3::up() * kStandingAimHeight;
 }
 
 bool InView(const Camera& eye, Vector3 point) {
@@ -65,7 +78,8 @@
   if (distance > rules_.sight_range || !InView(eye, to)) return false;
   RaycastHit hit;
   // The ray ends at the aim point, so things behind it do not matter. Hitting nothing means the
-  // way is clear, as with an enemy that has no collider.
+  // way is clear, as with an enemy that has no solid collider: its aim point is raised, so the
+  // ground under it is not hit in its place.
   if (!Physics::Raycast(from, to - from, hit, distance, Physics::DefaultRaycastLayers,
                         QueryTriggerInteraction::Ignore))
     return true;
